Several player movement tests pass even when the behaviour they describe is broken. The test that starts moving during the fight delay looks at the follower only after both delays, so a fight that was never cancelled goes unnoticed. Footsteps may begin late, die away halfway or carry on after the full-speed stop, and a missing null audio backend is taken for silence. Make the tests fail in these cases and when the player halts early in the fight delay. Also cover a second move request replacing the first. Keep the existing checks; game code stays as it is.

The weak point is in the tests, not in the player. Several of them look at a state that a broken program would also have reached by the time of the look. I want each of those tests to observe the moment at which right and wrong behaviour differ, and I want to do it without touching game code.

The clearest case is StartMovingDuringFightDelayCancelsTheFight. It calls StartFight and then StartMoving(true), waits for fightDelay + moveDelay + 0.2 s, and checks that the follower is following. With the default delays of 0.1 s and 0.7 s, suppose StartMoving forgot to cancel the fight. Fight would halt the follower at 0.1 s, the move would start it again at 0.7 s, and the check at 1.0 s would still find follow() true. The test named after the cancelling therefore cannot see whether it happens.

The direct evidence is the pending call. PlayerManager schedules its delayed calls by name, and every scheduling call is documented to cancel those still pending. Immediately after StartMoving, IsInvoking("Fight") must be false and a move must be due. In the broken case above, IsInvoking("Fight") is true at that point and the test fails at once. I also assert that the fight is pending before StartMoving, because otherwise there would be nothing to cancel and the check would prove little.

An alternative is to require follow() to stay true in every frame of the wait. That would catch the same fault, but it would also fix a detail that these tests do not state: that StartMoving leaves a running follower alone until the move itself begins. That is probably so, yet the pending calls answer the question without relying on it. The check at the end of the wait stays, since it shows that the follower is running once both delays have passed.

StartFightDuringMoveDelayCancelsTheMove is in better shape, because a leftover move would start the follower during the wait and the later checks would see it. It still gains from the same look right after StartFight: a move was due, it no longer is, and a fight is due in its place. A failure there names the cause instead of a consequence two move delays later. A small helper, MovePending, covers both "MoveToIsland" and "MoveToWave", so a leftover of either kind counts.

The two move names raise a related question: what happens when one kind of move is requested while the other is waiting? A cancel by name alone would leave the earlier call in place. I add a test that requests a wave move, lets half of moveDelay pass, and then requests an island move. "MoveToWave" must be gone and "MoveToIsland" must be due. With a delay of 0.7 s the first move would have been due at 0.7 s; the test looks at about 0.75 s, while the second is due at 1.05 s, so the follower must still be halted.

The halt at a stop has a similar hole. The test sees the follower running in the frame in which the stop is reached, then waits fightDelay + 0.05 s in one go and sees it halted. A Fight that fired after 0.02 s would pass. I split the wait in half: at 0.05 s of a 0.1 s delay the follower must still be running, and after the other half plus 0.05 s it must be halted. The total stays 0.15 s, or 9 frames, so the resting place measured afterwards is judged as before. I also check that Fight is pending when the stop has been reached.

The footstep test bounds the gaps between steps on both sides, but gives the first step only a lower bound. At full speed the intervals of 0.26 to 0.34 s make lo 15.6 and hi 20.4 frames. A first step in frame 120, followed by one every 20 frames, gives six steps by frame 220 and passes today, though the player ran two seconds in silence. The new upper bound compares 121 waited frames with 21.4 and fails. A correct first step comes after at most 21 frames, so the same one-frame slack is enough. At half speed the longest wait is 41 frames against a bound of 41.8.

The end of the recording is also unguarded. Steps in frames 19, 39, 59, 79 and 99 satisfy both the minimum of five and the gap bounds, even if nothing plays for the remaining 140 frames. Requiring 240 minus the last step's frame to be at most hi + 1 gives 141 against 21.4 in that case, and fails. For working steps the next one would fall at or beyond frame 240, so the distance is never greater than one interval. The recording length now appears in two places, so I give it a name inside the loop.

StopPlay needs listening at each time scale. In the loop, the full-speed StopPlay is followed by the next pass calling StartPlay again, so steps that kept playing after the first stop would merge into the next recording. I record 60 frames right after StopPlay in both passes and require silence. Sixty frames exceed the 41 of the longest half-speed interval, so a step still scheduled has time to be heard.

All of these silence checks depend on RecordSteps. Today it returns an empty log when the current backend is not a NullAudioBackend, and its comment leaves it to the caller to notice. An empty log is exactly what a silence check wants, so the helper can turn a broken set-up into a pass. It is better for the helper to report a failure itself and still return the empty log, because it returns a value and cannot use a fatal assertion. The comment has to change with it.

Finally, FightStopsTheStepsAndMovingStartsThem checks OnPlay after StartMoving without establishing that it was false before. If the steps were already on, that check would hold for the wrong reason. I stop them first and assert that, then keep the two existing checks, and call StartMoving once more to see the steps resume after a fight. No frame runs in between, so the test still pins down that the switch happens inside the calls. The fixture should need no change, since every call used here is already part of the player, its steps or the test's own helpers.

@@ -35,6 +35,12 @@
 
 // Puts the player `distance` world units past fraction `from` (before it when negative).
 void PlaceAt(SplineFollower* f, double from, double distance) { f->SetResult(from + distance / kPathLength); }
+
+// Whether a move is still waiting for its delay. Both kinds count, so a leftover of either is
+// noticed.
+bool MovePending(const game::PlayerManager* player) {
+    return player->IsInvoking("MoveToIsland") || player->IsInvoking("MoveToWave");
+}
 
 TEST_F(PlayerMovementTest, LevelDataIsWired) {
     EXPECT_EQ(follower->spline(), pathSpline());  // taken from the path
@@ -141,7 +147,12 @@
     for (int i = 0; i < 1200 && stops == 0; ++i) world->RunFrame();
     ASSERT_EQ(stops, 1);
     EXPECT_TRUE(follower->follow());  // still running for fightDelay
-    RunSeconds(player->fightDelay + 0.05f);
+    EXPECT_TRUE(player->IsInvoking("Fight"));
+    // A look halfway through the delay catches an early halt; the other half and 0.05 s more carry
+    // the time past it.
+    RunSeconds(player->fightDelay * 0.5f);
+    EXPECT_TRUE(follower->follow());
+    RunSeconds(player->fightDelay * 0.5f + 0.05f);
     EXPECT_FALSE(follower->follow());
     const double haltedAt = follower->result();
     // The follower coasts on during fightDelay, so it rests beyond the stop, but by less than one
@@ -157,7 +168,12 @@
 TEST_F(PlayerMovementTest, StartFightDuringMoveDelayCancelsTheMove) {
     player->StartMoving(true);
     RunSeconds(player->moveDelay * 0.5f);
+    ASSERT_TRUE(MovePending(player));  // there is a move to cancel
     player->StartFight();
+    // Checked before any frame runs: after the wait below a move left in place would have run and
+    // would no longer count as pending.
+    EXPECT_FALSE(MovePending(player));
+    EXPECT_TRUE(player->IsInvoking("Fight"));
     // By the end of this wait 2.5 move delays have passed since StartMoving, so a move left
     // pending would have started the follower.
     RunSeconds(player->moveDelay * 2.f);
@@ -171,11 +187,30 @@
     RunSeconds(player->moveDelay + 0.1f);
     ASSERT_TRUE(follower->follow());
     player->StartFight();
-    player->StartMoving(true);
+    ASSERT_TRUE(player->IsInvoking("Fight"));  // there is a fight to cancel
+    player->StartMoving(true);
+    // The follower alone cannot show the cancelling: a fight left in place would halt it after the
+    // shorter fightDelay, and the move would set it going again before the check at the end.
+    EXPECT_FALSE(player->IsInvoking("Fight"));
+    EXPECT_TRUE(MovePending(player));
     // Longer than both delays one after the other, so neither call is still due when the follower
     // is checked.
     RunSeconds(player->fightDelay + player->moveDelay + 0.2f);
     EXPECT_TRUE(follower->follow());
+}
+
+// The two kinds of move wait under different names, so a second request has to cancel more than an
+// earlier call of its own name.
+TEST_F(PlayerMovementTest, ASecondStartMovingReplacesTheFirst) {
+    player->StartMoving(true);
+    RunSeconds(player->moveDelay * 0.5f);
+    ASSERT_TRUE(player->IsInvoking("MoveToWave"));
+    player->StartMoving(false);
+    EXPECT_FALSE(player->IsInvoking("MoveToWave"));
+    EXPECT_TRUE(player->IsInvoking("MoveToIsland"));
+    // Past the time at which the first move was due, but before the second one is.
+    RunSeconds(player->moveDelay * 0.5f + 0.05f);
+    EXPECT_FALSE(follower->follow());
 }
 
 // The argument of StartMoving picks the case. With true the hand stays active through moveDelay
@@ -241,11 +276,14 @@
 
 // Compares the backend's play count before and after each frame to tie every new sound to its
 // frame. Earlier plays are cleared first. Without a null backend the log comes back empty, which
-// would look like silence, so the caller asserts the backend's type beforehand.
+// would look like silence, so that case is reported as a failure here.
 StepLog RecordSteps(World& world, int frames) {
     auto* audio = dynamic_cast<NullAudioBackend*>(AudioBackend::Current());
     StepLog log;
-    if (!audio) return log;
+    if (!audio) {
+        ADD_FAILURE() << "no null audio backend to record the steps";
+        return log;
+    }
     audio->Clear();
     for (int i = 0; i < frames; ++i) {
         const size_t before = audio->Plays().size();
@@ -266,14 +304,22 @@
         steps->StartPlay();
         // At half speed an interval lasts at most about 41 frames, so 240 frames still hold at
         // least the 5 steps required below.
-        const StepLog log = RecordSteps(*world, 240);
+        constexpr int kFrames = 240;
+        const StepLog log = RecordSteps(*world, kFrames);
         steps->StopPlay();
+        // Listened to before the next pass starts the steps again. 60 frames outlast the longest
+        // interval even at half speed, so a step still scheduled would be heard.
+        EXPECT_TRUE(RecordSteps(*world, 60).plays.empty()) << scale;
         // 0.26..0.34 s of game time: 16..21 frames at full speed, twice that at half.
         const float lo = steps->stepsDelay.start * 60.f / scale, hi = steps->stepsDelay.end * 60.f / scale;
         ASSERT_GE(log.frames.size(), 5u) << scale;
         // Frame indices start at 0, so one is added to get the frames waited; the one-frame slack
         // here and below absorbs rounding to whole frames.
         EXPECT_GE(log.frames[0] + 1, lo - 1.f) << "the first step waits one interval";
+        EXPECT_LE(log.frames[0] + 1, hi + 1.f) << "the first step waits no longer than that";
+        // The step after the last one recorded falls outside the recording, so no more than one
+        // interval may be left at its end; more means that the steps died away.
+        EXPECT_LE(kFrames - log.frames.back(), hi + 1.f) << scale;
         for (size_t i = 1; i < log.frames.size(); ++i) {
             const float gap = static_cast<float>(log.frames[i] - log.frames[i - 1]);
             EXPECT_GE(gap, lo - 1.f) << scale;
@@ -297,10 +343,15 @@
 // themselves, without waiting for moveDelay or fightDelay.
 TEST_F(PlayerMovementTest, FightStopsTheStepsAndMovingStartsThem) {
     auto* steps = player->GetComponent<game::PlayerSteps>();
+    // Off beforehand, so that the first check can hold only if StartMoving turns the steps on.
+    steps->StopPlay();
+    ASSERT_FALSE(steps->OnPlay);
     player->StartMoving(true);
     EXPECT_TRUE(steps->OnPlay);
     player->StartFight();
     EXPECT_FALSE(steps->OnPlay);
+    player->StartMoving(true);
+    EXPECT_TRUE(steps->OnPlay);  // and on again after a fight
 }
 
 } // namespace player_movement_test
